In the text widget gallery, each window's position is written twice in main, once when the window is shown and again after the dialogs have centred themselves. Its picture name stands in a third place. Moving or adding a window means keeping these apart-standing lines in step, and a missed one puts a window in the wrong place or leaves it out of the pictures. The two text labels in the label panel also repeat the same setup. Please have each window's position and picture name stated once, and the shared label setup once. The pictures, their names, their order and the exit code must stay as they are.

The second half of main handles four windows: the left-to-right message box, the same box right to left, the installer box and the label panel. Each one is created, shown and moved, and later it is moved again and grabbed into a file. These steps are written out per window, so what belongs to one window is spread over three separate groups of lines.

The position is the clearest duplication. The right-to-left box is moved to (20, 300) right after it is shown, and moved to (20, 300) again after adjustSize on the label panel. The second move is needed, because the comment there says that the dialogs centre themselves when shown, and CMarlDialog is documented to do exactly that. The repetition of the coordinates is not needed.

Suppose someone wants the installer box at y 600 instead of 560. Under the present lines, changing only the first move has no lasting effect, because the later installerBox->move(20, 560) puts the box back. Changing only the second works, but leaves a first move that disagrees with it. With one stated position, both moves read the same QPoint(20, 600).

The picture name has the same weakness in another form. A fifth window that is shown and moved but has no save line appears in screen.png and gets no picture of its own, and the program still returns 0. Nothing in the code connects showing a window with saving it.

I therefore want one record per window that holds the window, its position and its picture name. I call it Exhibit, and main keeps the records in a std::vector. A small lambda, exhibit, shows the window, moves it and appends the record. After that, the second round of moves and the saving are each a loop over the vector.

The record owns its window through std::unique_ptr<QWidget>. Today main holds these four windows in three unique_ptrs to CMarlMessageBox and one to QWidget. QWidget has a virtual destructor, so deleting a message box through the base pointer is correct. The vector is declared after the desktop pointer, so the windows are still destroyed before the desktop. The order among the four windows is now whatever the vector uses, which should not matter, since they have no parent-child relation to each other.

I considered filling a table of all four windows first and showing them in a loop afterwards. That would change the sequence: today each box is constructed, shown and moved before the next one exists. CMarlDialog may centre itself on another visible top-level window, so the set of visible windows at construction and at showing could matter. Calling exhibit with the new window as its argument keeps the present sequence, because one call completes before the next argument is evaluated. A std::vector initialised from a braced list would not compile anyway, since a record with a unique_ptr cannot be copied.

The installer box needs its title bar colour set before it is shown, so its construction cannot be a bare new expression in the call. suppressibleBox already shows the pattern for this: a function that builds a box, colours its title bar and returns it. I give the installer's question a function of the same kind, installerBox, with its header, text, buttons and suppression option unchanged. main then reads as four exhibit calls.

The label panel is the one window that main still needs by name, because adjustSize applies to it alone. I keep a plain QWidget pointer, labelPanel, next to the owning record. Reaching it as the last element of the vector would work today, but it would break silently as soon as someone adds a window after it. The pointer stays valid, because the vector moves only the unique_ptr and never the widget.

The saving loop must keep the present handling of failures. Each line after the first today calls save first and combines the result with ok afterwards, so a failed picture does not stop the later ones. I keep that operand order and start with ok set to true. If messagebox.png cannot be written, the present lines set ok to false, still write the other three window pictures and screen.png, and return 1. The loop does the same. Writing ok && save(...) would skip the remaining pictures after the first failure.

In the label panel, the elided and the faded CMarlTextLabel share three settings: layout direction, text and fixed width. Only the rest differs, which is the tool tip for one and fade and shadow for the other. A helper, textLabel, takes the direction, the width and the text and returns the label. The width is a parameter because ColumnWidth is a constant of the function that builds the panel. The calls then leave only the differing properties visible.

For the elided label, the setters run in exactly the present order. For the faded label, the fixed width is now set before setFade and setShadow instead of after them. setFade affects the minimum size hint, according to the class's description, but a fixed width takes precedence over a hint, and the label is added to the grid only after all of these calls. I expect the same picture, and this is the one ordering difference worth checking by eye in labels.png.

The wizard header and the overlapping labels also set a direction and a fixed width, but I leave them alone. They are different classes, and the overlapping label has its own steps between its text and its width: polishing, then the line spacing. A helper covering all of them would need a template or several parameters, which costs more reading than the two repeated calls it would save. The only new include is the standard vector header.

This is a small display program, so the useful check is to run it before and after on the same display. The standard output should name messagebox.png, messagebox-rtl.png, installerbox.png, labels.png and screen.png in that order, and the exit code should be 0 for a writable folder. In screen.png, the three boxes should stand at x 20 with y 20, 300 and 560, and the label panel at (420, 20), unless the window manager shifts them as it would today. An unwritable folder should give an error line for each picture and the exit code 1.

@@ -37,6 +37,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,15 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// A window of the gallery, its place on the screen and the file name of its
+// picture.
+struct Exhibit
+{
+    std::unique_ptr<QWidget> window;
+    QPoint position;
+    QString picture;
+};
 
 QLabel *caption(const QString &text)
 {
@@ -80,6 +90,28 @@
     box->setTitleBarColor(CMarlDialogTitleBar::Blue);
     box->setLayoutDirection(direction);
     return box;
+}
+
+// A package's question as the installer shows it.
+CMarlMessageBox *installerBox()
+{
+    auto *box = new CMarlMessageBox(
+        4, QStringLiteral("Installer"),
+        QStringLiteral("Studio cannot write <b>studio.txt</b>: the disk is busy. Close the programs that use it, "
+                       "then choose Retry."),
+        QMessageBox::Retry | QMessageBox::Cancel, CMarlMessageBox::NoSuppression);
+    box->setTitleBarColor(CMarlDialogTitleBar::Blue);
+    return box;
+}
+
+// What the text labels of the panel have in common.
+CMarlTextLabel *textLabel(Qt::LayoutDirection direction, int width, const QString &text)
+{
+    auto *label = new CMarlTextLabel;
+    label->setLayoutDirection(direction);
+    label->setText(text);
+    label->setFixedWidth(width);
+    return label;
 }
 
 QWidget *labels()
@@ -135,19 +167,15 @@
             layout->addWidget(label, spacing < 0 ? 2 : 3, column);
         }
 
-        auto *elided = new CMarlTextLabel;
-        elided->setLayoutDirection(direction);
-        elided->setText(rtl ? arabic : QStringLiteral("A text label whose text is too long for it"));
-        elided->setFixedWidth(ColumnWidth);
+        auto *elided = textLabel(direction, ColumnWidth,
+                                 rtl ? arabic : QStringLiteral("A text label whose text is too long for it"));
         elided->setFadeTextToolTip(true);
         layout->addWidget(elided, 4, column);
 
-        auto *faded = new CMarlTextLabel;
-        faded->setLayoutDirection(direction);
-        faded->setText(rtl ? arabic : QStringLiteral("A text label that fades out where it ends"));
+        auto *faded = textLabel(direction, ColumnWidth,
+                                rtl ? arabic : QStringLiteral("A text label that fades out where it ends"));
         faded->setFade(true);
         faded->setShadow(true);
-        faded->setFixedWidth(ColumnWidth);
         layout->addWidget(faded, 5, column);
     }
     return panel;
@@ -174,41 +202,32 @@
     QApplication::setStyle(new CInstallerStyle(CInstallerStyle::defaultResourceRoot()));
     const std::unique_ptr<QWidget> desktop(gallery::showDesktop());
 
-    std::unique_ptr<CMarlMessageBox> box(suppressibleBox(Qt::LeftToRight));
-    box->show();
-    box->move(20, 20);
-    std::unique_ptr<CMarlMessageBox> rtlBox(suppressibleBox(Qt::RightToLeft));
-    rtlBox->show();
-    rtlBox->move(20, 300);
-
-    std::unique_ptr<CMarlMessageBox> installerBox(new CMarlMessageBox(
-        4, QStringLiteral("Installer"),
-        QStringLiteral("Studio cannot write <b>studio.txt</b>: the disk is busy. Close the programs that use it, "
-                       "then choose Retry."),
-        QMessageBox::Retry | QMessageBox::Cancel, CMarlMessageBox::NoSuppression));
-    installerBox->setTitleBarColor(CMarlDialogTitleBar::Blue);
-    installerBox->show();
-    installerBox->move(20, 560);
-
-    std::unique_ptr<QWidget> labelPanel(labels());
-    labelPanel->show();
-    labelPanel->move(420, 20);
+    // Each window is shown before the next one is made; the pictures are
+    // saved in the same order.
+    std::vector<Exhibit> exhibits;
+    const auto exhibit = [&exhibits](QWidget *window, const QPoint &position, const QString &picture) {
+        window->show();
+        window->move(position);
+        exhibits.push_back({std::unique_ptr<QWidget>(window), position, picture});
+    };
+    exhibit(suppressibleBox(Qt::LeftToRight), QPoint(20, 20), QStringLiteral("messagebox.png"));
+    exhibit(suppressibleBox(Qt::RightToLeft), QPoint(20, 300), QStringLiteral("messagebox-rtl.png"));
+    exhibit(installerBox(), QPoint(20, 560), QStringLiteral("installerbox.png"));
+    QWidget *labelPanel = labels();
+    exhibit(labelPanel, QPoint(420, 20), QStringLiteral("labels.png"));
 
     settle();
     // Polishing gave the labels their role fonts after the panel took its
     // size; a top-level window does not grow by itself.
     labelPanel->adjustSize();
     // The dialogs centre themselves when shown; put them side by side again.
-    box->move(20, 20);
-    rtlBox->move(20, 300);
-    installerBox->move(20, 560);
-    labelPanel->move(420, 20);
+    for (const Exhibit &shown : exhibits)
+        shown.window->move(shown.position);
     settle();
 
-    bool ok = save(box->grab(), folder, QStringLiteral("messagebox.png"));
-    ok = save(rtlBox->grab(), folder, QStringLiteral("messagebox-rtl.png")) && ok;
-    ok = save(installerBox->grab(), folder, QStringLiteral("installerbox.png")) && ok;
-    ok = save(labelPanel->grab(), folder, QStringLiteral("labels.png")) && ok;
+    bool ok = true;
+    for (const Exhibit &shown : exhibits)
+        ok = save(shown.window->grab(), folder, shown.picture) && ok;
     if (QScreen *screen = QGuiApplication::primaryScreen())
         ok = save(screen->grabWindow(0), folder, QStringLiteral("screen.png")) && ok;
     return ok ? 0 : 1;
